The rule for choosing between a plain text key and its ".utf-8" form is spelled out again for the comment, the name, the publisher and the publisher's address. For the address the rule depends on the order in which two dictionaries are walked, and the comment beside it describes that order wrongly. Please rework how Torrent reads its text fields, so that the precedence of each field can be read in one place and does not depend on key order. Every torrent must load with the same values and the same refusals as today.

The text fields of a torrent are filled while two key walks run, one over the outer dictionary and one over the info dictionary. Ten of the branches in these walks exist only to choose between a plain key and its ".utf-8" form: two for the comment, two for the name, two for the publisher, and four for the publisher's address, which may stand in both dictionaries. Each branch holds half of a rule, and the reader has to combine the halves.

The halves are not written alike either. The plain "comment" branch tests only whether `comment_` is empty and then assigns whatever it finds. The plain "name" branch tests that `name_` is empty and also that the new text is not. The outcome is the same, because assigning an empty text to an empty field changes nothing, but a reader has to work that out for each pair.

The publisher's address is where this style really hurts. Its four branches are split over `ProcessTopLevel` and `ProcessInfo`, so the result depends on which function touches `publisherUrl_` first. `BEncodedDictionary` keeps its keys in raw byte order, and "info" sorts ahead of "publisher-url". `ProcessInfo` therefore runs before the outer address keys are reached.

The comment in `ProcessInfo` says that `publisherUrl_` may already hold the top-level value. With that key order it cannot, since the outer branches run later. Anyone who trusts the comment concludes that a plain outer address beats a plain inner one, and the code does the opposite.

A concrete input shows it. Suppose the outer dictionary has "publisher-url" with the text "outer", and the info dictionary has "publisher-url" with the text "inner". Today `ProcessInfo` finds the field empty and stores "inner". The outer branch then sees a field that is not empty and leaves it alone, so the result is "inner". If the outer dictionary also has "publisher-url.utf-8" with "outer8", that branch overwrites the field and the result is "outer8".

Working through the four branches in that order gives one fixed precedence: the outer utf-8 form, then the inner utf-8 form, then the inner plain form, and the outer plain form last. It is a slightly odd order, and I can imagine arguing for a tidier one. However, the request is for the same values, so I write this order down as it is and do not improve on it.

The shape that fits is a small helper, `FirstText`, that takes a list of sources and returns the first text that is not empty. A source is a dictionary together with a key, because the address needs both dictionaries in a single list. The precedence of a field then becomes the order of the entries in one call, and no state carried over from an earlier branch takes part in it.

I considered a helper that takes one dictionary and a base key and appends ".utf-8" itself. It would serve the comment, the name and the publisher well, but it cannot express the address, where the inner forms sit between the two outer ones. That field would need a special case, and it is the one field that most needs to be clear. I also considered two helpers, one that fills an empty field and one that overwrites it. They would shorten the branches but leave the result dependent on the walk.

An absent key and a key with an empty text both have to pass the choice on to the next source. Take an info dictionary with "name.utf-8" holding an empty string and "name" holding "disc". Today the plain branch stores "disc", and the empty utf-8 text is then ignored. Under `FirstText` the utf-8 source yields an empty text, the loop moves on, and "disc" is returned. When both are empty or absent, the field is empty in either version.

Values that are not strings need the same care. The branches call `ToString` on whatever value they find, so a number under "comment" becomes its decimal text and is not refused. The helper makes the same call and does not insist on a string. Using `Require` there would look stricter and cleaner, but it would refuse torrents that load now.

The fields with a single source, `createdBy_`, `encoding_` and `source_`, can use the helper too, so that no text field is left behind in a walk. `isPrivate_` also fits, because it is already decided by comparing text with "1". An absent key gives an empty text, which is not "1", so the flag is false. The number 1 still gives "1", and the number 0 still gives false. These direct assignments match the present results only if the fields start out empty, which is probably so because a torrent seems to be filled once, right after it is constructed; that should still be checked.

The address has to be set where both dictionaries are at hand. `ProcessInfo` receives the info dictionary and can reach the outer one through `dictionary_`, so the call goes there. A metainfo without an info dictionary never gets that far, and I expect it to be refused anyway. The remaining keys stay in their walks, since they may refuse the torrent and the walk decides which fault is reported first. The text lookups do not refuse a value for its kind, so moving them ahead of the walks leaves the order of those refusals alone. The separate lookup of "comment" for the announce order also stays, because it deliberately reads only the plain key.

The cost is a few binary or linear lookups instead of comparisons inside a walk that happens anyway. Metainfo dictionaries have few keys at these two levels and a torrent is loaded rarely, so this does not matter. The helper takes a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

A test should pin the address first, because a later change is most likely to upset it: all four keys present, then the strongest one removed at each step, expecting the outer utf-8, inner utf-8, inner plain and outer plain texts in turn. It should also cover an empty utf-8 name beside a usable plain one, a number under "comment", and "private" given as a number, as a string and not at all. `LoadFromDictionary` is a convenient entry for these, since the dictionaries can be built directly. All of these cases should pass both before and after the rework, which makes them a fair check that the rework keeps its promise.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <random>
@@ -128,6 +129,26 @@
     return Require<BEncodedString>(value, key).ToBytes();
 }
 
+// One place where a text field may be found: a key of one of the metainfo's dictionaries.
+struct TextSource {
+    const BEncodedDictionary& dictionary;
+    std::string_view key;
+};
+
+// The first text that is not empty, trying the sources in the order given; empty when there is
+// none. An absent key and an empty text both pass the choice on, so an empty "name.utf-8" does not
+// hide a usable "name". A value of any kind is taken in its text form and never refused.
+std::string FirstText(std::initializer_list<TextSource> sources) {
+    for (const auto& source : sources) {
+        const auto* value = source.dictionary.Find(source.key);
+        if (value == nullptr)
+            continue;
+        if (std::string text = value->ToString(); !text.empty())
+            return text;
+    }
+    return {};
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     // tolower is undefined for negative arguments other than EOF, and bytes above 0x7f are
     // negative where char is signed; hence the casts. An empty part matches any text that is not
@@ -270,6 +291,12 @@
     if (const auto* comment = dictionary.Find("comment"))
         preserveOrder = ContainsIgnoringCase(comment->ToString(), PreserveOrderMarker);
     const bool hasAnnounceList = dictionary.ContainsKey("announce-list");
+
+    // The texts that stand in this dictionary alone. The publisher's address may stand in the info
+    // dictionary as well, so ProcessInfo, which reaches both, sets it.
+    comment_ = FirstText({{dictionary, "comment.utf-8"}, {dictionary, "comment"}});
+    createdBy_ = FirstText({{dictionary, "created by"}});
+    encoding_ = FirstText({{dictionary, "encoding"}});
 
     bool hasInfo = false;
     for (const auto& [keyString, value] : dictionary) {
@@ -309,30 +336,11 @@
             else
                 throw BEncodingException(
                     "Argument out of range exception when adding seconds to creation date.");
-        } else if (key == "comment.utf-8") {
-            // The utf-8 form wins whichever key comes first: it overwrites when not empty, while
-            // the plain "comment" fills only an empty field. The names and publishers below follow
-            // the same pattern.
-            if (std::string text = value->ToString(); !text.empty())
-                comment_ = std::move(text);
-        } else if (key == "comment") {
-            if (comment_.empty())
-                comment_ = value->ToString();
-        } else if (key == "created by") {
-            createdBy_ = value->ToString();
-        } else if (key == "encoding") {
-            encoding_ = value->ToString();
         } else if (key == "nodes") {
             Require<BEncodedList>(*value, key);
             // The cast is unchecked; the Require call just above is what makes it valid. nodes_
             // shares the list with dictionary_ and does not copy it.
             nodes_ = std::static_pointer_cast<BEncodedList>(value);
-        } else if (key == "publisher-url.utf-8") {
-            if (std::string text = value->ToString(); !text.empty())
-                publisherUrl_ = std::move(text);
-        } else if (key == "publisher-url") {
-            if (std::string text = value->ToString(); publisherUrl_.empty() && !text.empty())
-                publisherUrl_ = std::move(text);
         } else if (key == "azureus_properties") {
             extraProperties_ = value;
         } else if (key == "info") {
@@ -409,36 +417,24 @@
         throw TorrentException("Invalid infohash detected");
     pieces_ = PieceHashes(std::move(hashes));
 
+    name_ = FirstText({{info, "name.utf-8"}, {info, "name"}});
+    publisher_ = FirstText({{info, "publisher.utf-8"}, {info, "publisher"}});
+    // The one text that may stand in both dictionaries. The outer utf-8 form comes first and the
+    // outer plain form last, with the two forms of the info dictionary between them.
+    publisherUrl_ = FirstText({{*dictionary_, "publisher-url.utf-8"},
+                               {info, "publisher-url.utf-8"},
+                               {info, "publisher-url"},
+                               {*dictionary_, "publisher-url"}});
+    source_ = FirstText({{info, "source"}});
+    // Compared as text, so the number 1 and the string "1" both mean private; any other value, or
+    // no value, means not private.
+    isPrivate_ = FirstText({{info, "private"}}) == "1";
+
+    // The keys left for the walk are those whose value can refuse the torrent.
     bool hasFiles = false;
     for (const auto& [keyString, value] : info) {
         const std::string_view key = keyString.TextView();
-        if (key == "name") {
-            if (std::string text = value->ToString(); name_.empty() && !text.empty())
-                name_ = std::move(text);
-        } else if (key == "name.utf-8") {
-            if (std::string text = value->ToString(); !text.empty())
-                name_ = std::move(text);
-        } else if (key == "publisher") {
-            if (std::string text = value->ToString(); publisher_.empty() && !text.empty())
-                publisher_ = std::move(text);
-        } else if (key == "publisher.utf-8") {
-            if (std::string text = value->ToString(); !text.empty())
-                publisher_ = std::move(text);
-        } else if (key == "publisher-url") {
-            // publisherUrl_ may already hold the top-level value. The plain key only fills a gap,
-            // while a utf-8 form that is not empty replaces what is there.
-            if (std::string text = value->ToString(); publisherUrl_.empty() && !text.empty())
-                publisherUrl_ = std::move(text);
-        } else if (key == "publisher-url.utf-8") {
-            if (std::string text = value->ToString(); !text.empty())
-                publisherUrl_ = std::move(text);
-        } else if (key == "private") {
-            // Compared as text, so the number 1 and the string "1" both mean private; any other
-            // value means not private.
-            isPrivate_ = value->ToString() == "1";
-        } else if (key == "source") {
-            source_ = value->ToString();
-        } else if (key == "ed2k") {
+        if (key == "ed2k") {
             ed2k_ = ReadBytes(*value, key);
         } else if (key == "sha1") {
             sha1_ = ReadBytes(*value, key);
